AdMobNativeAdvance repeats itself when it puts a loaded ad on screen. Update has one branch per supported template. Both branches assign the same picture to imgMain and differ only in the number they log, yet they do the two steps in opposite order. That code also sits two conditions deep, and AdClicked spells out the clicked asset's name twice. Please simplify this so that the display steps and the asset name are each written once. Log texts, shown pictures and handling of other templates must stay the same. Only the order of steps within one Update may shift.

Update does nothing until adLoaded is true. It then reads the texture, the headline and the template id from the stored ad, logs the id and the asset names, and compares the id with two integer constants converted to text. Each matching branch assigns mainImageTexture to imgMain if imgMain is set, and logs a line that says which template was displayed. The branches are the same apart from the digit in that line and the order of the two statements: template 1 assigns and then logs, while template 2 logs and then assigns.

That difference in order looks accidental, since nothing in the branches depends on it. It still costs the reader something, because two blocks that look almost alike have to be compared to learn that they do the same thing. Any change to how the picture is shown also has to be made twice. What really varies is a small mapping from template id to number, so I separate that mapping from the display steps. A file-local function, DisplayedTemplateNumber, returns 1 or 2 for the supported ids and 0 for anything else. Update then has one assignment and one log line built from the number.

I considered joining the two comparisons with a logical or, but the log line would still need to know which one matched, so the comparison would come back in another form. A table of ids and numbers is more machinery than two entries deserve. A new private method would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change inside this source file. It can read NATIVE_AD_TEMPLATE_1 and NATIVE_AD_TEMPLATE_2 because both are public members of the class.

The nesting has a related cause. The flag is lowered on the last line of Update, so the code cannot return early for a missing ad without leaving adLoaded true and doing the check again next frame. Lowering the flag right after it is tested removes that constraint, and the rest can use plain early returns. This is safe because the load handler does not run inside Update: ad events go through the engine's completion queue, which is drained at its own step of the frame. The comment at the top of the file describes the flag as lowered after the picture is shown, so it has to be reworded too.

Take an ad whose template id is "10085730". At present the second branch matches, logs "template 2 displayed" and then sets the texture on imgMain. With the new code the function returns 2, the texture is set first, and the same text "template 2 displayed" is logged. For "10063170" both versions set the texture and then log "template 1 displayed". The swapped order for template 2 could be noticed only by a log sink that inspects imgMain while it receives the line, which I accept.

An id outside the two constants, say "123", matches neither branch today: mainImageTexture and headline are updated, imgMain keeps its picture, and no displayed line is logged. The function returns 0 for it and Update returns at that point, after the same fields have been updated, so the result is identical. If imgMain is empty, a supported template still logs its line, because only the assignment depends on imgMain, as before. If adLoaded is true with no ad stored, the flag is still cleared and nothing else happens.

AdClicked has a smaller repetition: "MainImage" is passed to PerformClick and written again inside the log text. If one of them changed alone, the log would name an asset that was not clicked. A constant, kClickedAsset, feeds both, and the logged text is still "Clicking on native MainImage". I leave "Image2" in Update as it is, since it is used once there and names a different asset.

A test should run Update once for each supported id and check the texture on imgMain, the exact displayed line and that adLoaded is false afterwards. An unsupported id should leave imgMain unchanged while mainImageTexture is updated. A case with the flag raised and no ad stored is also worth pinning down, because its path through Update is now a separate return. For AdClicked, the last clicked asset and the logged line should both name MainImage.

@@ -1,8 +1,8 @@
 /*
  * Loads a custom native ad and puts its picture on a RawImage in two steps. Start initializes the
  * client and sends the request; the load handler only stores the ad and raises adLoaded. The next
- * Update reads the ad's assets, shows the picture and lowers the flag, so the work is not repeated
- * every frame. The ad stays stored afterwards because AdClicked needs it for later taps.
+ * Update lowers the flag, so the work is not repeated every frame, then reads the ad's assets and
+ * shows the picture. The ad stays stored afterwards because AdClicked needs it for later taps.
  */
 #include "ads/AdMobNativeAdvance.h"
 
@@ -12,6 +12,20 @@
 namespace ws {
 
 using namespace googleads;
+
+namespace {
+
+constexpr const char* kClickedAsset = "MainImage";
+
+// The number of a template whose picture goes on imgMain, or 0 for any other template. The id
+// comes as text, so the integer constants are converted to compare.
+int DisplayedTemplateNumber(const std::string& templateId) {
+  if (templateId == std::to_string(AdMobNativeAdvance::NATIVE_AD_TEMPLATE_1)) return 1;
+  if (templateId == std::to_string(AdMobNativeAdvance::NATIVE_AD_TEMPLATE_2)) return 2;
+  return 0;
+}
+
+}  // namespace
 
 void AdMobNativeAdvance::Start() {
   MobileAds::Initialize(engine(), applicationId);
@@ -40,24 +54,19 @@
 
 void AdMobNativeAdvance::Update() {
   if (!adLoaded) return;
-  if (customNativeTemplateAd) {
-    mainImageTexture = customNativeTemplateAd->GetTexture2D("Image2");
-    headline = customNativeTemplateAd->GetText("Headline");
-    const std::string templateId = customNativeTemplateAd->GetCustomTemplateId();
-    Log("temlate id : " + templateId);
-    for (const std::string& name : customNativeTemplateAd->GetAvailableAssetNames())
-      Log("available assets name : " + name);
-    // The template id comes as text, so the integer constants are converted to compare. An ad of
-    // any other template updates mainImageTexture and headline but leaves imgMain as it was.
-    if (templateId == std::to_string(NATIVE_AD_TEMPLATE_1)) {
-      if (imgMain) imgMain->texture = mainImageTexture;
-      Log("template 1 displayed");
-    } else if (templateId == std::to_string(NATIVE_AD_TEMPLATE_2)) {
-      Log("template 2 displayed");
-      if (imgMain) imgMain->texture = mainImageTexture;
-    }
-  }
   adLoaded = false;
+  if (!customNativeTemplateAd) return;
+  mainImageTexture = customNativeTemplateAd->GetTexture2D("Image2");
+  headline = customNativeTemplateAd->GetText("Headline");
+  const std::string templateId = customNativeTemplateAd->GetCustomTemplateId();
+  Log("temlate id : " + templateId);
+  for (const std::string& name : customNativeTemplateAd->GetAvailableAssetNames())
+    Log("available assets name : " + name);
+  // An ad of any other template updates mainImageTexture and headline but leaves imgMain as it was.
+  const int templateNumber = DisplayedTemplateNumber(templateId);
+  if (templateNumber == 0) return;
+  if (imgMain) imgMain->texture = mainImageTexture;
+  Log("template " + std::to_string(templateNumber) + " displayed");
 }
 
 void AdMobNativeAdvance::HandleNativeAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
@@ -71,9 +80,9 @@
 void AdMobNativeAdvance::AdClicked() {
   // A tap before any ad has arrived has nothing to click.
   if (!customNativeTemplateAd) return;
-  customNativeTemplateAd->PerformClick("MainImage");
+  customNativeTemplateAd->PerformClick(kClickedAsset);
   customNativeTemplateAd->RecordImpression();
-  Log("Clicking on native MainImage");
+  Log(std::string("Clicking on native ") + kClickedAsset);
 }
 
 }  // namespace ws
